The listening tests never cover a peer that has already connected but has not been offered when the control stops listening. `Winsock` promises to keep such peers and offer them in order at the next `Listen`, or to reset them through `RefuseKeptRequests` and return how many there were. A break there would silently lose callers who arrive together. Please cover several waiting peers served one after another, a handler that closes without accepting, and waiting peers that are refused. Also check that a refused late peer and a request already offered are not counted as kept.

The header of `Winsock` makes a specific promise about `Close`: connections that had reached a listening control but were not offered yet are kept, and the next `Listen` offers them in order. Beside it stands `RefuseKeptRequests`, which resets those connections instead and returns how many there were. Both matter when one control serves callers one at a time, because two callers can easily connect before the event loop turns once.

The present tests stay clear of that moment. In `listensAgainOnTheSamePortAfterThePeerCloses`, `second` is only created after `Listen` has been called again, so it is a fresh caller and not a kept one. In `secondPeerCannotConnectWhileOneIsAccepted`, the second peer gets `ConnectionRefusedError`, so it never reaches the control at all. If `Close` dropped every waiting connection, the checks in both places would still hold.

The cause is one of timing. A peer has to be connected before the control has had a chance to offer it, and a test that simply waits for a signal lets the event loop run. Qt gives me a direct way around this: `waitForConnected` blocks on the one socket without turning the thread's event loop. The system completes the loopback handshake by itself, and since the control delivers its events through the event loop, it cannot have emitted `ConnectionRequest` by then.

I put that into a helper, `ConnectUnoffered`, which calls `ConnectPeer` and returns the result of `waitForConnected` with `kLoopbackWaitMs`. It returns a `bool` so that each test can wrap it in `QVERIFY`; a failed `QVERIFY` inside a helper would only leave the helper, and the test would carry on. The alternative of a `QTest::qWait` between connects would be worse, because it turns the event loop and so allows exactly the offer that I want to hold back.

Going back to listening takes three calls: `Close`, `SetLocalPort` with the old port, and `Listen`. They now stand inline in one test, and two of the new cases need them as well. I move them into a `ListenAgain` function that takes the control and the port. It takes a `Winsock` and not a `Receiver`, because one of the new cases uses a bare control with its own handler. The existing test makes the same calls in the same order through it.

The main case is `waitingPeersAreServedInTurn`. Three peers connect before any event runs, and each writes its own local port number as text. The `Receiver` handler should close and accept on the same control, which is the use this case depends on. After the first turn one request has been seen and the other two peers are waiting. The test then lets the served peer disconnect, listens again and expects the next one.

Sending the port number makes the order visible. If the three peers had local ports 40001, 40002 and 40003, the first `GetData` must give "40001", the second "40002" and the third "40003", while `requests.count()` goes through 1, 2 and 3. A control that offered kept peers in reverse would give "40003" on the second turn and fail. A control that dropped them would stay at one request until `QTRY_COMPARE` gives up. The present lines have no input that tells these controls apart.

This loop also covers a less obvious step. The third peer is kept at the first `Close`, and it is still not offered when the second request is handled, so it has to survive being kept more than once. With only two peers that would go untested. I compare the request count again after each served peer has closed, since a waiting peer must not be offered before the control listens again.

The second case, `closeWithoutAcceptKeepsThePeersBehind`, has a handler that calls `Close` and nothing else. The peer that was offered should lose its connection, in line with `unacceptedRequestIsClosed`, where a request left by its handler is closed. The peer behind it was never offered, so it must stay connected and be offered by the next `Listen`. The test compares the two request ids as well, because a repeated id would let a stale one name the new connection.

That case also pins down that `Listen` does not emit from inside the call. The header says that events come through the event loop, so right after `ListenAgain` the count must still be 1, and only the following wait may bring it to 2. This is worth a check because a kept connection is at hand when `Listen` runs, and offering it immediately would be a tempting shortcut.

The third case, `refusedWaitingPeersAreDisconnected`, has one served peer and two waiting ones. After `Close`, `RefuseKeptRequests` must return 2, both waiting peers must reach `UnconnectedState`, and a second call must return 0. I check the state of the peers and not a particular socket error, because what matters to a caller is that it is not left hanging. I do not listen again afterwards, since the header describes the refusal as meant for when nothing will listen again.

Two existing tests can state the boundary of what counts as kept, at a cost of one check each. In `secondPeerCannotConnectWhileOneIsAccepted` the late peer was refused by the system, so `RefuseKeptRequests` must return 0. I place this before the existing `sckConnected` check, which then also shows that the call leaves the accepted connection alone. In `unacceptedRequestIsClosed` the request had already been offered, so after `Close` the count must be 0 too, and the `Accept` that follows must still fail.

I considered calling `Close` directly after the connects, with no event loop turn at all. It would be shorter, but it is not how a receiver works, where the close comes from the request handler. Driving the cases through the handler keeps them close to real use, and the peers behind the first are still unoffered at that point, which is the condition the promise is about.

The tests depend on the documented contract and on loopback alone, and nothing in the control has to change for them. Every wait uses `kLoopbackWaitMs` or the default limit of the `QTRY_COMPARE` macro, so a broken control gives a failed check and not a hung run. Reusing the port while other connections on it are still open is new compared with the existing relisten test. It probably works through the same address reuse that the test already needs, and a `Listen` that raised there would be a real fault for callers who wait.

@@ -36,6 +36,22 @@
     peer.connectToHost(to, port);
 }
 
+// Connects the peer without turning the event loop, so that the control has the connection but
+// cannot have offered it yet.
+bool ConnectUnoffered(QTcpSocket& peer, quint16 port)
+{
+    ConnectPeer(peer, port);
+    return peer.waitForConnected(kLoopbackWaitMs);
+}
+
+// Leaves whatever the control is doing and listens on the port it had before.
+void ListenAgain(Winsock& socket, quint16 port)
+{
+    socket.Close();
+    socket.SetLocalPort(port);
+    socket.Listen();
+}
+
 } // namespace
 
 class TestWinsockListen : public QObject
@@ -47,8 +63,11 @@
     void dataSentBeforeTheAcceptArrives();
     void secondPeerCannotConnectWhileOneIsAccepted();
     void unacceptedRequestIsClosed();
+    void closeWithoutAcceptKeepsThePeersBehind();
     void requestIdsAreFresh();
     void listensAgainOnTheSamePortAfterThePeerCloses();
+    void waitingPeersAreServedInTurn();
+    void refusedWaitingPeersAreDisconnected();
 };
 
 void TestWinsockListen::acceptedConnectionExchangesBothWays_data()
@@ -115,6 +134,7 @@
     QVERIFY(secondFailed.wait(kLoopbackWaitMs));
     QCOMPARE(second.error(), QAbstractSocket::ConnectionRefusedError);
     QCOMPARE(receiver.events.requests.count(), 1);
+    QCOMPARE(receiver.socket.RefuseKeptRequests(), 0); // the late peer never got in
     QCOMPARE(receiver.socket.State(), int(Winsock::sckConnected));
 }
 
@@ -132,12 +152,36 @@
     QVERIFY(peerDisconnected.wait(kLoopbackWaitMs));
     QCOMPARE(socket.State(), int(Winsock::sckListening));
     socket.Close();
+    QCOMPARE(socket.RefuseKeptRequests(), 0); // it was offered, so it is not kept
     try {
         socket.Accept(offered);
         QFAIL("a request left by its handler must be gone");
     } catch (const RaisedError& error) {
         QCOMPARE(error.number(), ErrorNumber::InvalidArgument);
     }
+}
+
+void TestWinsockListen::closeWithoutAcceptKeepsThePeersBehind()
+{
+    Winsock socket;
+    WinsockEvents events(socket);
+    socket.Listen();
+    const quint16 port = quint16(socket.LocalPort());
+    connect(&socket, &Winsock::ConnectionRequest, this, [&] { socket.Close(); });
+    QTcpSocket offered;
+    QTcpSocket behind;
+    QVERIFY(ConnectUnoffered(offered, port));
+    QVERIFY(ConnectUnoffered(behind, port));
+    QVERIFY(events.requests.wait(kLoopbackWaitMs));
+    QTRY_COMPARE(offered.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(behind.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(socket.State(), int(Winsock::sckClosed));
+
+    ListenAgain(socket, port);
+    QCOMPARE(events.requests.count(), 1); // the offer comes through the event loop
+    QVERIFY(events.requests.wait(kLoopbackWaitMs));
+    QCOMPARE(events.requests.count(), 2);
+    QVERIFY(events.requests.at(0).at(0).toInt() != events.requests.at(1).at(0).toInt());
 }
 
 void TestWinsockListen::requestIdsAreFresh()
@@ -163,9 +207,7 @@
     first.disconnectFromHost();
     QVERIFY(receiver.events.closed.wait(kLoopbackWaitMs));
 
-    receiver.socket.Close();
-    receiver.socket.SetLocalPort(receiver.port);
-    receiver.socket.Listen();
+    ListenAgain(receiver.socket, receiver.port);
     QTcpSocket second;
     ConnectPeer(second, receiver.port);
     QVERIFY(receiver.events.requests.wait(kLoopbackWaitMs));
@@ -173,5 +215,50 @@
     QVERIFY(receiver.acceptFailures.isEmpty());
 }
 
+void TestWinsockListen::waitingPeersAreServedInTurn()
+{
+    Receiver receiver;
+    QTcpSocket peers[3];
+    for (QTcpSocket& peer : peers) {
+        QVERIFY(ConnectUnoffered(peer, receiver.port));
+        peer.write(QByteArray::number(peer.localPort())); // tells the peers apart
+    }
+    int served = 0;
+    for (QTcpSocket& peer : peers) {
+        if (served > 0)
+            ListenAgain(receiver.socket, receiver.port);
+        ++served;
+        QTRY_COMPARE(receiver.events.requests.count(), served);
+        QVERIFY(receiver.acceptFailures.isEmpty());
+        QCOMPARE(receiver.socket.State(), int(Winsock::sckConnected));
+        QTRY_COMPARE(receiver.events.arrivals.count(), served);
+        QCOMPARE(receiver.socket.GetData(), QByteArray::number(peer.localPort()));
+
+        peer.disconnectFromHost();
+        QTRY_COMPARE(receiver.events.closed.count(), served);
+        QCOMPARE(receiver.events.requests.count(), served); // the others wait for a Listen
+    }
+    QCOMPARE(receiver.events.errors.count(), 0);
+}
+
+void TestWinsockListen::refusedWaitingPeersAreDisconnected()
+{
+    Receiver receiver;
+    QTcpSocket accepted;
+    QTcpSocket waiting[2];
+    QVERIFY(ConnectUnoffered(accepted, receiver.port));
+    for (QTcpSocket& peer : waiting)
+        QVERIFY(ConnectUnoffered(peer, receiver.port));
+    QVERIFY(receiver.events.requests.wait(kLoopbackWaitMs));
+    QVERIFY(receiver.acceptFailures.isEmpty());
+
+    receiver.socket.Close();
+    QCOMPARE(receiver.socket.RefuseKeptRequests(), 2);
+    for (const QTcpSocket& peer : waiting)
+        QTRY_COMPARE(peer.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(receiver.socket.RefuseKeptRequests(), 0);
+    QCOMPARE(receiver.events.requests.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestWinsockListen)
 #include "tst_winsocklisten.moc"
